OBJ files can carry vertex colours as three extra numbers after the position on a `v` line, but `Mesh::FromObj` drops them, so a vertex-painted model arrives with empty `colors` and its paint is lost. Import those colours into the mesh, one per vertex, whether the file writes channels from 0 to 1 or from 0 to 255. Vertices whose position has no colour should be white when others in the file have one. Text without colours should still leave `colors` empty, and other trailing text on a `v` line should still be ignored.

The `v` branch of `FromObj` asks `ParseFloats` for three numbers, mirrors x and pushes the position. Whatever follows the third number is ignored, as the comment inside `ParseFloats` says. Many modelling and scanning tools write a vertex colour exactly there, as `v x y z r g b`. `Mesh` already has a `colors` array, documented as optional with one entry per vertex, so the data has a destination and the importer never fills it.

Take the line `v 1 2 3 1 0 0.5`. Today it yields the position (-1, 2, 3), and the numbers 1, 0 and 0.5 vanish without a warning, because the line is not malformed. With the new code the position is the same, and the colour (1, 0, 0.5) with full alpha is recorded for it. Every mesh vertex made from that position then receives that colour.

The first obstacle is that `ParseFloats` takes `at` by value, so its caller cannot tell where the third number ended. Passing `at` by reference solves this without a second scan of the line. On success `at` stands right behind the last number read. The `vt` and `vn` branches also have their `at` moved, but `at` is declared afresh for each line, and those branches have no further use for it. The comment about ignoring the rest has to change, because the rest is now the caller's business.

The alternative of asking for six numbers first and falling back to three is worse. It would parse every plain position twice in files without colours, which are probably the common case. With the reference, a plain line costs one extra call that finds the end of the line and returns false.

I have to be strict about what counts as a colour, because the format allows other things after a position. A single extra number is a weight. Four extra numbers could be a weight followed by a colour, or a colour followed by alpha, and the line itself does not say which. So `ParseColor` accepts exactly three numbers, followed by the end of the line or a comment starting with `#`. For anything else it returns false, and the position is kept just as it is today.

Being strict here must not make the import stricter. A line such as `v 1 2 3 0.5` or `v 1 2 3 abc` loads its position today, so a failed colour must not raise `skipped` or drop the line. For that reason the position is pushed before the colour is tried, and a false result from `ParseColor` has no other effect.

The second question is scale. The usual convention is channels from 0 to 1, but some files write 0 to 255. A single line cannot settle this: `0 0 1` is pure blue on one scale and almost black on the other. Deciding line by line would mix both readings in one model, so the decision has to rest on the largest channel in the whole text. `PositionColors` tracks that value in `mLargest` while the lines are read.

I put the limit at 1.5 instead of 1, so that an exporter's rounding, say 1.0001, does not turn a normal file almost black. Above the limit, every channel is divided by 255. The result is clamped to the range 0 to 1 in both cases. For example, if a text contains `v 1 2 3 255 128 0`, that position gets red 1, green about 0.502 and blue 0. The one misreading left is a byte file in which no channel exceeds 1. Such a model would be practically black anyway, so I accept that.

Since the scale is only known after the last line, colours cannot be pushed into the mesh next to `vertices` while faces are being parsed. An OBJ text may place more `v` lines after some faces, and a later line could still change the scale. I could remember a position index for each mesh vertex, but that would mean another list for every import, coloured or not. The corner table already holds this link, because its key contains the position index and its slot holds the vertex number.

So I give `CornerTable` a `ForEach` that visits the filled slots, and let `FromObj` build `colors` in one pass at the end. The visiting order depends on the hash, which does not matter here because each visit writes to its own vertex number. The array is sized to `vertices` first. Each new vertex is created for exactly one new corner, so every element gets written. That also satisfies `Validate`, which reports arrays that disagree in size, and which both the renderer and the editor call.

Positions without a colour need a defined value once any other position has one. White is the natural choice, assuming the shader multiplies the vertex colour in, which is probably so but should be checked in the renderer. I store the colours as `std::optional<Color>` instead of filling gaps with white up front, because a stored white of 1 would be divided by 255 in a byte file and come out almost black. `Of` returns white for an empty entry, and also for a position beyond the last coloured one.

Files without colours should pay almost nothing. `PositionColors` reserves its room at the first colour, using the count of `v` lines that already sizes the other lists. If no colour was read, `Any` is false and `colors` stays empty, so such meshes look the same to callers as before. In a text where colours exist but no face uses a coloured position, the mesh gets an all-white array, which is valid and harmless.

Sharing of vertices does not need to change. A colour belongs to a position, so two corners that are equal in position, uv and normal indices necessarily have the same colour. The corner key can therefore stay as it is, and a coloured file yields the same vertices and triangles as the same file without its colours. Mirroring x does not affect colours either, and neither does recalculating the normals.

Tests should cover a triangle with fractional colours, checking that the colour lands on the right vertex and that `Validate` passes. Another should use byte colours with one uncoloured position, expecting that one to be exactly white and the scaled channels to lie between 0 and 1. A third should give one, four and non-numeric extras after the position and expect an empty `colors` with the triangle intact. It is also worth putting a byte-scale `v` line after the first face, because that pins down that the scale is decided for the whole text.

@@ -5,7 +5,8 @@
  * quicker lookup in front, keyed by the address of the JSON entry. Generators append vertices and
  * triangles in any winding, and CreatePrimitive then turns the triangles to match their normals
  * and computes the bounds. Round primitives also carry coarser versions, chosen by
- * ForPixelsPerUnit.
+ * ForPixelsPerUnit. OBJ text may give a colour after a position, and FromObj hands it on to the
+ * vertices made from that position.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshEntry.h"
@@ -378,8 +379,9 @@
 }
 
 // `count` numbers after `at`, each read from the start of its word as a stream would: an
-// optional sign, then digits or a point ("nan" and "inf" are not numbers here).
-bool ParseFloats(std::string_view line, size_t at, float* out, int count) {
+// optional sign, then digits or a point ("nan" and "inf" are not numbers here). On success `at`
+// stands right behind the last number.
+bool ParseFloats(std::string_view line, size_t& at, float* out, int count) {
     for (int i = 0; i < count; ++i) {
         while (at < line.size() && IsSpace(line[at])) ++at;
         // from_chars does not accept a leading plus sign, so it is stepped over here.
@@ -397,9 +399,21 @@
             p = end;
         }
         // Continues right behind the number, so text stuck to it fails the next read, while
-        // anything after the last number is ignored.
+        // anything after the last number is left to the caller.
         at = static_cast<size_t>(p - line.data());
     }
+    return true;
+}
+
+// The colour that may follow a position: exactly three more numbers, then the line's end or a
+// comment. Their scale is left as written. False for anything else, which is no error: one number
+// is a weight, and four could be a weight and a colour or a colour and its alpha.
+bool ParseColor(std::string_view line, size_t at, Color& out) {
+    float rgb[3] = {0, 0, 0};
+    if (!ParseFloats(line, at, rgb, 3)) return false;
+    const std::string_view rest = NextWord(line, at);
+    if (!rest.empty() && rest[0] != '#') return false;
+    out = Color(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
@@ -460,6 +474,14 @@
         return {next, true};
     }
 
+    // Calls visit(corner, vertex) once for each corner in the table. The order follows the hash,
+    // so nothing may depend on it.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (const Slot& s : mSlots)
+            if (s.key.v >= 0) visit(s.key, s.vertex);
+    }
+
 private:
     struct Slot {
         Corner key{-1, -1, -1};  // v < 0: empty
@@ -489,6 +511,42 @@
     }
     std::vector<Slot> mSlots;
     size_t mUsed = 0;
+};
+
+// The colours read after positions, by the position's 0-based index. Files write the channels
+// either from 0 to 1 or from 0 to 255, and no single line tells which: "0 0 1" is blue on one
+// scale and nearly black on the other. The largest channel of the whole text decides, so Of is
+// meant to be called after the last line.
+class PositionColors {
+public:
+    explicit PositionColors(size_t expected) : mExpected(expected) {}
+
+    bool Any() const { return !mColors.empty(); }
+
+    void Set(size_t position, Color c) {
+        // Room is made at the first colour, so a text without any takes none.
+        if (mColors.empty()) mColors.reserve(mExpected);
+        // Positions passed over since the last colour get empty entries.
+        if (position >= mColors.size()) mColors.resize(position + 1);
+        mColors[position] = c;
+        mLargest = std::max({mLargest, c.r, c.g, c.b});
+    }
+
+    // The colour with channels from 0 to 1; white for a position that was given none.
+    Color Of(size_t position) const {
+        if (position >= mColors.size() || !mColors[position]) return Color::white();
+        const Color& c = *mColors[position];
+        const float full = mLargest > kFractionLimit ? 255.0f : 1.0f;
+        return {Mathf::Clamp01(c.r / full), Mathf::Clamp01(c.g / full), Mathf::Clamp01(c.b / full)};
+    }
+
+private:
+    // Somewhat above 1, so that a channel rounded up to 1.0001 does not pass for a byte.
+    static constexpr float kFractionLimit = 1.5f;
+    size_t mExpected;
+    // Empty entries instead of white ones, since a stored 1 would be scaled down with the bytes.
+    std::vector<std::optional<Color>> mColors;
+    float mLargest = 0;
 };
 
 // Lines of each kind, to make room once.
@@ -533,6 +591,7 @@
     m->normals.reserve(counts.v);
     m->triangles.reserve(counts.f * 3);
     CornerTable corners(counts.f * 3);
+    PositionColors colors(counts.v);
     std::vector<uint32_t> poly;
     // Stays true as long as no new corner lacks a normal.
     bool anyNormal = true;
@@ -553,6 +612,9 @@
             // x is mirrored for positions and normals alike, which switches the handedness of the
             // coordinates.
             pos.push_back({-f[0], f[1], f[2]});
+            // The position counts whatever follows it; text that is no colour is ignored.
+            Color color;
+            if (ParseColor(line, at, color)) colors.Set(pos.size() - 1, color);
         } else if (tag == "vt") {
             if (!ParseFloats(line, at, f, 2)) { ++skipped; continue; }
             tex.push_back({f[0], f[1]});
@@ -596,6 +658,14 @@
     // One corner without a normal has them all computed from the faces, those given in the text
     // included.
     if (!anyNormal) m->RecalculateNormals();
+    // Done last, when the scale of the colours is known. Each vertex was made for one corner of
+    // the table, so all of them are reached; without colours the list stays empty.
+    if (colors.Any()) {
+        m->colors.resize(m->vertices.size());
+        corners.ForEach([&](const Corner& c, uint32_t vertex) {
+            m->colors[vertex] = colors.Of(static_cast<size_t>(c.v));
+        });
+    }
     m->RecalculateBounds();
     return m;
 }
